The benchmark prints two targets beside its figures: the 24 MP preview at least 4 times as fast as Qt's full decode, and the window paint under 1 ms. Yet it finishes with status 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed target give exit status 2 and says on stderr which figure missed. Runs without the option should behave as today.

The two targets exist today only as text inside format strings, "(target at least 4)" and "(target under 1)". Nothing compares the medians with them, and `main` ends in a plain `return 0`. Suppose the 24 MP medians are 300 ms for the full decode and 100 ms for the preview. The present lines print a ratio of 3.00 beside "target at least 4" and still finish with status 0. A person reading the output can spot the miss, but a script that only looks at the exit status cannot.

I make the check opt-in. Timings depend on the machine and on how busy it is, and someone who only wants figures on a slow laptop should not get a failing status for them. A caller that already relies on status 0 after a completed run also keeps it. The option is a flag without a value, so its branch in `parse` does not touch `next` or advance `i`, unlike the `--generate` branch above it. At present `--check` falls through to the usage error. The usage text and the comment at the top have to name the option, or nobody will find it.

A missed target gets status 2. `fail` probably exits with 1, since it handles bad arguments and inputs that cannot be measured. A script should be able to tell "the benchmark did not work" from "it worked and a figure is too slow". For the same reason I do not call `fail` for a miss: it would stop at the first one, whereas both targets should be judged and both misses named in one run. All the figures are printed before the check, so a failing run still shows the numbers needed to understand it.

The limits move into two constants that both the printed text and the comparison use, so the two cannot drift apart. With `%g` they still print as 4 and 1, which leaves the ratio lines reading as they do now. The comparisons follow the wording exactly: a ratio of exactly 4 satisfies "at least 4", while a paint median of exactly 1 ms misses "under 1". Rounding is the awkward case. A ratio of 3.996 prints as 4.00 in the table but is below the target, so the message on stderr gives four decimals, 3.9960, and the verdict does not seem to contradict the table. With the 300 ms and 100 ms example, `--check` reports 3.0000 as under 4 and returns 2. With 500 ms and 100 ms the ratio is 5, and if the paint median is 0.4 ms the status is 0.

Combining `--check` with `--generate` is accepted by the parser, but there are no figures to judge then; `main` probably returns before it measures anything, so the flag has no effect. A test should not rest on real timings. What it can pin down is that `--check` is accepted, that an unknown argument still gives the usage error, and that the status is 2 exactly when one of the two unrounded medians misses its limit.

@@ -2,8 +2,11 @@
 // the game's start-up, the setup tool's preview, Qt's own full decode, and painting the game
 // window. The whole process on a real X screen is bench/startup.py.
 //
-//   bitvik-bench [--runs N] [--inputs FOLDER]   figures (inputs generated into FOLDER if missing)
-//   bitvik-bench --generate FOLDER              the inputs only
+//   bitvik-bench [--runs N] [--inputs FOLDER] [--check]
+//       figures (inputs generated into FOLDER if missing); with --check the exit status is 2 when
+//       a figure misses its target
+//   bitvik-bench --generate FOLDER
+//       the inputs only
 
 #include "game/form1.h"
 #include "photos.h"
@@ -184,6 +187,7 @@
     int runs = 7;
     QString inputs;
     bool generateOnly = false;
+    bool check = false; // a missed target shows in the exit status
 };
 
 Options parse(const QStringList& arguments) {
@@ -201,9 +205,11 @@
             options.inputs = next;
             options.generateOnly = true;
             ++i;
+        } else if (a == QStringLiteral("--check")) {
+            options.check = true;
         } else {
-            fail(QStringLiteral("usage: bitvik-bench [--runs N] [--inputs FOLDER] | --generate "
-                                "FOLDER"));
+            fail(QStringLiteral("usage: bitvik-bench [--runs N] [--inputs FOLDER] [--check] | "
+                                "--generate FOLDER"));
         }
     }
     return options;
@@ -284,13 +290,35 @@
     std::printf("\nRatios (medians of this run)\n");
     std::printf("  game start-up, 24 MP / BMP:          %.2f\n", ratio(startUp, 2, 0));
     std::printf("  game start-up, 50 MP / BMP:          %.2f\n", ratio(startUp, 3, 0));
-    std::printf("  Qt full decode / preview, 24 MP:     %.2f   (target at least 4)\n",
-                median(decodes[2]) / median(previews[2]));
+    constexpr double leastPreviewGain = 4;
+    constexpr double paintLimit = 1; // milliseconds
+    const double previewGain = median(decodes[2]) / median(previews[2]);
+    const double paintTime = median(paints);
+    std::printf("  Qt full decode / preview, 24 MP:     %.2f   (target at least %g)\n", previewGain,
+                leastPreviewGain);
     std::printf("  Qt full decode / preview, 50 MP:     %.2f\n",
                 median(decodes[3]) / median(previews[3]));
     std::printf("  preview / decode at an eighth, 24 MP: %.2f\n",
                 median(previews[2]) / median(eighths[2]));
-    std::printf("  window paint, 7 x 7:                 %.3f ms   (target under 1)\n",
-                median(paints));
-    return 0;
-}
+    std::printf("  window paint, 7 x 7:                 %.3f ms   (target under %g)\n", paintTime,
+                paintLimit);
+    if (!options.check)
+        return 0;
+
+    // Judged unrounded, and reported finer than above, where a near miss can print as the target.
+    int status = 0;
+    if (previewGain < leastPreviewGain) {
+        std::fprintf(stderr,
+                     "bitvik-bench: target missed: Qt full decode / preview, 24 MP: %.4f is "
+                     "under %g\n",
+                     previewGain, leastPreviewGain);
+        status = 2;
+    }
+    if (paintTime >= paintLimit) {
+        std::fprintf(stderr,
+                     "bitvik-bench: target missed: window paint, 7 x 7: %.4f ms is not under %g\n",
+                     paintTime, paintLimit);
+        status = 2;
+    }
+    return status;
+}
